When a ribbon tab is wider than the window, the only sign of the hidden groups is the thin scroll bar under the page. Turning an ordinary mouse wheel over the page does nothing, and dragging the bar easily leaves a group cut in half. On narrow screens this makes commands hard to find and slow to reach. A page that does not fit should show an arrow at each end. Clicking an arrow, holding it or turning the wheel should move the page group by group. The arrows must not cover any command. Pages that fit should look as they do today.

A tab's page lives in a `QScrollArea` with `setWidgetResizable(true)`, so it is never squeezed below its minimum width and scrolls sideways instead. `AlturaDaPagina`, an event filter on the area and on the page, keeps the area as tall as the page and adds the height of the horizontal bar when the area is narrower than the page needs. The geometry is sound, and I want to keep it. What is missing is a good way to move through the page.

The wheel problem comes from how the area is set up. `QAbstractScrollArea` sends a mainly vertical turn to the vertical scroll bar. That bar is `ScrollBarAlwaysOff`, and the area's height is fixed to what the page needs, so there is nothing vertical to scroll. The turn is lost, although sideways is the only direction in which this page can move. Only a mainly horizontal turn, as from a touchpad, reaches the horizontal bar.

The bar itself works in pixels and knows nothing of groups. A user who drags it stops wherever the hand stops, often in the middle of a button. The groups are the units a user looks for, and each one is already a frame named `GrupoRibbon` inside the page. Their positions are therefore available without keeping any further record.

I first consider laying arrows over the two edges of the page. That would hide part of a button at each end. It is also risky: if an arrow vanishes when the page reaches its end, the next quick click lands on the command underneath. Giving the arrows strips of their own through `setViewportMargins` avoids both problems. Both arrows then stay in place for as long as the page does not fit, and the one with nowhere to go is disabled.

`setViewportMargins` is protected, so a filter object beside the area cannot call it. That settles the structure: the helper becomes `PaginaRolante`, a subclass of `QScrollArea` that owns the height rule, the arrows and the wheel. The area's settings move into its constructor, and `aba()` only creates it and gives it the page. It keeps the object name `RolagemRibbon`, so the style rule for the area and any lookup by that name still find it.

The decision to show arrows must not depend on the width left over after the arrows take their strips, or it could flip back and forth. I keep the present comparison, the whole area's width against the page's needed width, which the margins do not affect. The case of a page that is out of sight also stays: without a real width it gets no bar height and no arrows, and the `Show` event puts that right.

For the movement I build a list of limits: 0, the `x()` of each group after the first, and the page's width. Using 0 and the full width at the ends makes the page's outer margins travel with the first and last groups. Otherwise the last step could stop a few pixels short and leave the right arrow enabled with only empty margin to reveal.

Going right, the step finds the first limit beyond the visible end and aligns that limit with it. Going left, it finds the last limit before the visible start and aligns the start with it. Neither step moves further than one visible width. A group wider than the window is therefore crossed in several steps, and no part of it is skipped.

Take an area 600 pixels wide and a page of 1000 pixels whose groups start at 4, 304 and 654. Today the viewport is 600 wide and the bar runs from 0 to 400, and one wheel notch downwards leaves the value at 0. With the arrows the viewport is 568 wide, the bar runs from 0 to 432, and the limits are 0, 304, 654 and 1000. The first notch, or the first click on the right arrow, moves the value to 86, where the second group ends at the visible edge. The next one moves it to 432 and the right arrow is disabled. Going back, the values are 304 and then 0.

High-resolution wheels and touchpads send many small angles instead of whole notches. Moving a group for each event would make the page fly past, so I add the angles up and move one group per `QWheelEvent::DefaultDeltasPerStep`. A change of direction clears the sum, so that the remainder of the earlier turn does not delay the new one. Mainly horizontal turns still go to the base class, and so does any turn over a page that fits.

There is one trap with the wheel. `QAbstractScrollArea::event` declines wheel events that reach the area itself, and a turn over an arrow arrives there because the arrows are children of the area, not of the viewport. I therefore handle the wheel in `event` as well as in `wheelEvent`. The two cannot both count the same turn: a handled turn is accepted at the viewport and does not travel further up.

Holding an arrow repeats its step through the auto-repeat of `QAbstractButton`. When the page reaches its end, the held arrow is about to be disabled, and I call `setDown(false)` first because that stops the repeat timer. The arrows take no keyboard focus. A user who moves with Tab goes from command to command, and `QScrollArea` already scrolls the focused one into view.

I derive the arrows from `QAbstractButton` and not from `QToolButton`. The style sheet gives every `QToolButton` in the ribbon the look of a command, and code that gathers tool buttons probably expects commands. The main window adds its commands through `addButton` and fetches them through `button`, and neither signature changes. The arrows get names of their own, used by their style rules, and short tooltips in Portuguese. The group frame's name becomes a shared constant, because the scrolling now relies on it.

A test should build a tab with several groups, show the ribbon in a narrow window, and check that both arrows are visible with only the right one enabled. Repeated clicks should reach the bar's maximum and then leave only the left arrow enabled. A full notch sent to the viewport should move the page exactly as far as a click, and two half notches should do the same. Once the window is widened, both arrows should be hidden and the viewport should be as wide as the area again. A group wider than the window is worth a case too, checking that no step exceeds the viewport's width.

@@ -1,5 +1,6 @@
 #include "ui/Ribbon.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -14,6 +15,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace velmora {
 
@@ -29,6 +31,10 @@
 QToolButton { border: 1px solid transparent; border-radius: 2px; padding: 2px; }
 QToolButton:hover { background: #fde8d4; border-color: #f2b47c; }
 QToolButton:pressed { background: #f9cfa6; }
+QAbstractButton#SetaEsquerda, QAbstractButton#SetaDireita {
+    background: #fbfbfb; border-top: 1px solid #d6d6d6; border-bottom: 1px solid #d6d6d6; }
+QAbstractButton#SetaEsquerda:hover:enabled, QAbstractButton#SetaDireita:hover:enabled { background: #fde8d4; }
+QAbstractButton#SetaEsquerda:pressed, QAbstractButton#SetaDireita:pressed { background: #f9cfa6; }
 QScrollArea#RolagemRibbon { background: transparent; border: none; }
 )";
 
@@ -36,6 +42,12 @@
 constexpr int kFolga = 6;
 // Captions up to this width stay on one line.
 constexpr int kLinhaCurta = 80;
+// Width of the strip kept for an arrow at each end of a page that does not fit.
+constexpr int kSeta = 16;
+// Turn of the wheel that moves a page by one group: one notch of a common mouse.
+constexpr int kPassoDaRoda = QWheelEvent::DefaultDeltasPerStep;
+// Name of a group's frame, by which a page finds its groups (and the style above too).
+constexpr const char* kNomeGrupo = "GrupoRibbon";
 
 // A large button of the ribbon: the picture above a caption of at most two lines.
 // A caption of several words goes on two lines, broken where the longer line is
@@ -94,36 +106,153 @@
     }
 };
 
+// The arrow at one end of a page that does not fit. It is no QToolButton, since the
+// tool buttons of the ribbon are its commands and the style sheet dresses them so.
+class SetaRolagem : public QAbstractButton {
+public:
+    SetaRolagem(Qt::ArrowType sentido, const QString& nome, const QString& dica, QWidget* parent)
+        : QAbstractButton(parent), sentido_(sentido) {
+        setObjectName(nome);
+        setToolTip(dica);
+        setFocusPolicy(Qt::NoFocus); // the keyboard goes from command to command
+        setAttribute(Qt::WA_Hover);
+        // Held down, it goes on group by group, slowly enough to read the captions.
+        setAutoRepeat(true);
+        setAutoRepeatDelay(400);
+        setAutoRepeatInterval(250);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter p(this);
+        QStyleOption opt;
+        opt.initFrom(this);
+        if (isDown()) opt.state |= QStyle::State_Sunken;
+        p.drawPrimitive(QStyle::PE_Widget, opt);
+        const qreal x = width() / 2.0, y = height() / 2.0;
+        const qreal ponta = sentido_ == Qt::LeftArrow ? -3.0 : 3.0;
+        const QPointF triangulo[3] = {{x + ponta, y}, {x - ponta, y - 5.0}, {x - ponta, y + 5.0}};
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+        p.drawPolygon(triangulo, 3);
+    }
+
+private:
+    Qt::ArrowType sentido_;
+};
+
 // A tab's page scrolls sideways on a screen too narrow for it instead of squeezing
 // its buttons, and is exactly as tall as its buttons (plus the scroll bar while one
-// is shown).
-class AlturaDaPagina : public QObject {
+// is shown). While it does not fit, an arrow at each end and the mouse wheel move it
+// group by group; the arrows have strips of their own, so they cover no button.
+class PaginaRolante : public QScrollArea {
 public:
-    explicit AlturaDaPagina(QScrollArea* area) : QObject(area), area_(area) {
-        area->installEventFilter(this);
-    }
-
+    explicit PaginaRolante(QWidget* parent)
+        : QScrollArea(parent),
+          esquerda_(new SetaRolagem(Qt::LeftArrow, "SetaEsquerda", "Grupo anterior", this)),
+          direita_(new SetaRolagem(Qt::RightArrow, "SetaDireita", "Grupo seguinte", this)) {
+        setObjectName("RolagemRibbon");
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        connect(esquerda_, &QAbstractButton::clicked, this, [this] { rolaGrupo(-1); });
+        connect(direita_, &QAbstractButton::clicked, this, [this] { rolaGrupo(1); });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { atualizaSetas(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { atualizaSetas(); });
+    }
+
+protected:
+    bool event(QEvent* evento) override {
+        // The base class declines a wheel turned over an arrow, outside the viewport.
+        if (evento->type() == QEvent::Wheel && rolaPelaRoda(static_cast<QWheelEvent*>(evento))) return true;
+        const bool tratado = QScrollArea::event(evento);
+        if (evento->type() == QEvent::Resize || evento->type() == QEvent::Show) ajusta();
+        return tratado;
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        // The base class already watches the page.
+        if (evento->type() == QEvent::LayoutRequest && objeto == widget()) ajusta();
+        return QScrollArea::eventFilter(objeto, evento);
+    }
+
+    void wheelEvent(QWheelEvent* evento) override {
+        if (!rolaPelaRoda(evento)) QScrollArea::wheelEvent(evento);
+    }
+
+private:
     void ajusta() {
-        QWidget* pagina = area_->widget();
-        if (!pagina) return;
-        const QSize precisa = pagina->minimumSizeHint().expandedTo(pagina->sizeHint());
-        int altura = precisa.height();
-        // A page out of sight has no width of its own yet.
-        if (area_->isVisible() && area_->width() < precisa.width())
-            altura += area_->horizontalScrollBar()->sizeHint().height();
-        area_->setFixedHeight(altura);
-    }
-
-protected:
-    bool eventFilter(QObject* objeto, QEvent* evento) override {
-        if ((objeto == area_ && (evento->type() == QEvent::Resize || evento->type() == QEvent::Show)) ||
-            (objeto == area_->widget() && evento->type() == QEvent::LayoutRequest))
-            ajusta();
-        return false;
-    }
-
-private:
-    QScrollArea* area_;
+        if (!widget()) return;
+        const QSize precisa = widget()->minimumSizeHint().expandedTo(widget()->sizeHint());
+        // A page out of sight has no width of its own yet. The whole width counts, not
+        // what the arrows leave of it, so showing them cannot change the answer.
+        const bool naoCabe = isVisible() && width() < precisa.width();
+        const int margem = naoCabe ? kSeta : 0;
+        if (viewportMargins().left() != margem) setViewportMargins(margem, 0, margem, 0);
+        setFixedHeight(precisa.height() + (naoCabe ? horizontalScrollBar()->sizeHint().height() : 0));
+        esquerda_->setGeometry(0, 0, kSeta, precisa.height());
+        direita_->setGeometry(width() - kSeta, 0, kSeta, precisa.height());
+        esquerda_->setVisible(naoCabe);
+        direita_->setVisible(naoCabe);
+    }
+
+    void atualizaSetas() {
+        const QScrollBar* barra = horizontalScrollBar();
+        habilita(esquerda_, barra->value() > barra->minimum());
+        habilita(direita_, barra->value() < barra->maximum());
+    }
+
+    static void habilita(QAbstractButton* seta, bool pode) {
+        if (!pode) seta->setDown(false); // ends the repetition of an arrow still held
+        seta->setEnabled(pode);
+    }
+
+    // Brings the group cut at one side (-1 left, 1 right) into view. A group wider than
+    // the view is crossed in steps of one view, so no part of it is skipped.
+    void rolaGrupo(int sentido) {
+        if (!widget()) return;
+        const QList<QWidget*> grupos =
+            widget()->findChildren<QWidget*>(QString::fromLatin1(kNomeGrupo), Qt::FindDirectChildrenOnly);
+        // Where groups meet; the page's margins go with its first and last groups.
+        QList<int> limites{0};
+        for (int i = 1; i < grupos.size(); ++i)
+            limites << grupos[i]->x();
+        limites << widget()->width();
+
+        const int visivel = viewport()->width();
+        const int inicio = horizontalScrollBar()->value();
+        int alvo = inicio;
+        for (int limite : limites) {
+            if (sentido < 0 && limite < inicio) alvo = qMax(inicio - visivel, limite);
+            if (sentido > 0 && limite > inicio + visivel) {
+                alvo = qMin(inicio + visivel, limite - visivel);
+                break;
+            }
+        }
+        horizontalScrollBar()->setValue(alvo);
+    }
+
+    // False when the turn is not for the groups: the page fits, or the turn is sideways.
+    bool rolaPelaRoda(QWheelEvent* evento) {
+        const QPoint giro = evento->angleDelta();
+        if (horizontalScrollBar()->maximum() == 0 || qAbs(giro.x()) > qAbs(giro.y())) return false;
+        // Fine wheels and touchpads send parts of a notch, which add up to one.
+        if ((giro.y() > 0) != (giro_ > 0)) giro_ = 0;
+        giro_ += giro.y();
+        for (; giro_ <= -kPassoDaRoda; giro_ += kPassoDaRoda)
+            rolaGrupo(1);
+        for (; giro_ >= kPassoDaRoda; giro_ -= kPassoDaRoda)
+            rolaGrupo(-1);
+        evento->accept();
+        return true;
+    }
+
+    SetaRolagem* esquerda_;
+    SetaRolagem* direita_;
+    int giro_ = 0;
 };
 } // namespace
 
@@ -157,12 +286,7 @@
 Ribbon::Aba& Ribbon::aba(const QString& nome) {
     for (Aba& a : abas_)
         if (a.nome == nome) return a;
-    auto* rolagem = new QScrollArea(paginas_);
-    rolagem->setObjectName("RolagemRibbon");
-    rolagem->setWidgetResizable(true);
-    rolagem->setFrameShape(QFrame::NoFrame);
-    rolagem->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    rolagem->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    auto* rolagem = new PaginaRolante(paginas_);
     auto* pagina = new QFrame;
     pagina->setObjectName("PaginaRibbon");
     auto* linha = new QHBoxLayout(pagina);
@@ -170,8 +294,6 @@
     linha->setSpacing(2);
     linha->addStretch(1);
     rolagem->setWidget(pagina);
-    auto* altura = new AlturaDaPagina(rolagem);
-    pagina->installEventFilter(altura);
     paginas_->addWidget(rolagem);
     tabs_->addTab(nome);
     abas_.append({nome, pagina, linha, {}, {}, {}, false});
@@ -206,7 +328,7 @@
     // Groups come in the order of their first buttons, so the ones before are made.
     while (a.botoesDoGrupo.size() <= g) {
         auto* caixa = new QFrame(a.pagina);
-        caixa->setObjectName("GrupoRibbon");
+        caixa->setObjectName(kNomeGrupo);
         auto* v = new QVBoxLayout(caixa);
         v->setContentsMargins(4, 0, 6, 0);
         v->setSpacing(0);
